The BMP reader tests compare the decoded colours of top-down files only for 24-bit pixels. The 1-bit case is decoded in bottom-up order alone, and the colour checks for 4, 8, 16 and 32 bits use single-row pictures, where row order cannot show. A reader that turned such a file upside down would still pass. At 1, 4, 8, 16 and 32 bits, please check that a picture of at least two different rows decodes to the same 24-bit colours whether it is stored bottom-up or top-down. The colours checked today must stay checked.

The row order of a BMP file is given by the sign of its height, and the reader has to put the top of the picture in row 0 either way. RowZeroIsTheTopWhateverTheStorageOrder covers that for rows of blue-green-red triples. The palette and packed depths need the same proof, because a reader may well unpack them in separate branches, and a mistake in one branch would not show in another. I have not checked how the reader is organised, so I treat each depth as something to be tested on its own.

The 1-bit case in PaletteDepths already has two different rows, but it decodes the file once, in bottom-up order. The 8-bit case named cut expects a single row, {0x060606, 0, 0, 0x090909}, and the final case of the 16- and 32-bit test expects the single pixel 0x102030. With one row, the first stored row is also the top row, so these checks pass whichever end the reader starts from.

I want one helper, expectBothRowOrders, that takes a bottom-up file and its expected rows. It builds the top-down twin itself by copying the stored rows in the opposite order and negating the height, then decodes both files against the same expectation. Writing the second pixel array by hand for each depth would also work, but a slip there would be hard to tell from a reader fault. Deriving it means that each picture is written down once, and the two files differ only in the things that row order changes.

The helper finds the stored row length by dividing the size of the pixel array by the height. This keeps the padding with its row and needs no stride formula. It does require a positive height and a pixel array of exactly height rows, which every file I pass has. The helper also expects 24 bits per pixel, because the colour comparison reads values as 0xRRGGBB and would be misleading on any other depth. decodeImage promises a 24-bit image, so this asks for nothing new.

For the 1-bit file, the stored bytes are 0x01 0x80 0 0 and then 0x80 0x40 0 0, bottom row first. The present lines decode only that file and expect yellow at pixels 0 and 9 of the top row, and at pixels 7 and 8 of the bottom row. The helper additionally stores 0x80 0x40 0 0 first, with the height negated, and expects the same rows. If the reader ignored the sign at this depth, the yellow pixels would change rows and the second comparison would fail, whereas today nothing would.

For the other depths I copy an existing fixture and give it a second, different row, so the single-row checks stay as they are. In the 8-bit copy, the indices 3, 4, 255, 0 remain the bottom row and 0, 0, 3, 4 become the top row. That top row must read 0x090909, 0x090909, 0x060606, 0, which reuses the entries and the black out-of-range index already established by cut. The 32-bit copy has 0x302010 at the bottom and 0x605040 at the top, so two one-pixel rows are enough to reveal the order.

The 16-bit picture uses the 5-6-5 file, whose three pixels take six bytes and two bytes of padding. Reversing whole eight-byte rows therefore also exercises padding in both orders. I leave the 12-byte header out, because its height is probably an unsigned field and then has no top-down form.

The 1-bit check moves into the helper entirely, so the local image variable has to be declared at the 4-bit decode instead. A failed ASSERT_TRUE inside the helper leaves only the helper and no longer ends PaletteDepths at once, but the test still fails. The failure messages of the decode and colour checks name the depth and the signed height, since several files share the same assertion lines and the line number alone would not identify the case.

@@ -35,6 +35,25 @@
 }
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// Decodes a bottom-up file and the same picture stored top row first; both must give `expected`.
+// The pixels must be exactly height rows, padding included.
+void expectBothRowOrders(const BmpFields& bottomUp, const Rows& expected) {
+    BmpFields topDown = bottomUp;
+    topDown.height = -bottomUp.height;
+    topDown.pixels.clear();
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(bottomUp.pixels.size()) / bottomUp.height;
+    for (auto end = bottomUp.pixels.end(); end != bottomUp.pixels.begin(); end -= stride) {
+        topDown.pixels.insert(topDown.pixels.end(), end - stride, end);
+    }
+    for (const BmpFields& fields : {bottomUp, topDown}) {
+        ImagePtr image = decodeBmp(makeBmp(fields));
+        ASSERT_TRUE(image) << fields.bitsPerPixel << " bits, height " << fields.height;
+        EXPECT_EQ(image->bitsPerPixel(), 24);
+        EXPECT_EQ(colours(*image), expected)
+            << fields.bitsPerPixel << " bits, height " << fields.height;
+    }
+}
 
 TEST(BmpReader, RowZeroIsTheTopWhateverTheStorageOrder) {
     // Each row is two blue-green-red triples, 6 bytes, padded with two zeros to 8 because BMP rows
@@ -75,11 +94,9 @@
     // 0x01 0x80 sets pixels 7 and 8, the top row 0x80 0x40 sets pixels 0 and 9, and entry 1 read
     // as blue, green, red is yellow.
     mono.pixels = {0x01, 0x80, 0, 0, 0x80, 0x40, 0, 0}; // bottom row first
-    ImagePtr image = decodeBmp(makeBmp(mono));
-    ASSERT_TRUE(image);
     const uint32_t k = 0, y = 0xFFFF00;
-    EXPECT_EQ(colours(*image),
-              (Rows{{y, k, k, k, k, k, k, k, k, y}, {k, k, k, k, k, k, k, y, y, k}}));
+    expectBothRowOrders(mono,
+                        Rows{{y, k, k, k, k, k, k, k, k, y}, {k, k, k, k, k, k, k, y, y, k}});
 
     BmpFields nibbles;
 
@@ -96,7 +113,7 @@
     // The high nibble is the first pixel: 0x2F gives indices 2 and 15, and 0x70 gives 7 followed
     // by a padding nibble.
     nibbles.pixels = {0x2F, 0x70, 0, 0};
-    image = decodeBmp(makeBmp(nibbles));
+    ImagePtr image = decodeBmp(makeBmp(nibbles));
     ASSERT_TRUE(image);
     EXPECT_EQ(colours(*image), (Rows{{0x060402, 0x2D1E0F, 0x150E07}}));
 
@@ -124,6 +141,19 @@
     image = decodeBmp(makeBmp(cut));
     ASSERT_TRUE(image);
     EXPECT_EQ(colours(*image), (Rows{{0x060606, 0, 0, 0x090909}}));
+
+    // One row cannot show the storage order, so the 4- and 8-bit files get a second one on top:
+    // indices 15, 2, 2 and indices 0, 0, 3, 4.
+    BmpFields nibbleRows = nibbles;
+    nibbleRows.height = 2;
+    nibbleRows.pixels = {0x2F, 0x70, 0, 0, 0xF2, 0x20, 0, 0}; // bottom row first
+    expectBothRowOrders(nibbleRows,
+                        Rows{{0x2D1E0F, 0x060402, 0x060402}, {0x060402, 0x2D1E0F, 0x150E07}});
+    BmpFields byteRows = cut;
+    byteRows.height = 2;
+    byteRows.pixels = {3, 4, 255, 0, 0, 0, 3, 4}; // bottom row first
+    expectBothRowOrders(byteRows,
+                        Rows{{0x090909, 0x090909, 0x060606, 0}, {0x060606, 0, 0, 0x090909}});
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitPixels) {
@@ -183,6 +213,18 @@
     image = decodeBmp(makeBmp(v5));
     ASSERT_TRUE(image);
     EXPECT_EQ(colours(*image), (Rows{{0x102030}}));
+
+    // Two rows each, so that the storage order shows: the 5-6-5 file gets blue, red, green on top.
+    BmpFields rows565 = rgb565;
+    rows565.height = 2;
+    rows565.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x41, 0x08, 0, 0,  // bottom row first
+                      0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0, 0};
+    expectBothRowOrders(rows565,
+                        Rows{{0x0000F8, 0xF80000, 0x00FC00}, {0xF80000, 0x00FC00, 0x080808}});
+    BmpFields packedRows = packed;
+    packedRows.height = 2;
+    packedRows.pixels = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}; // bottom row first
+    expectBothRowOrders(packedRows, Rows{{0x605040}, {0x302010}});
 }
 
 TEST(BmpReader, CoreHeaderFiles) {
